The event bus fixture can only hand out a parameterless listener bound to its single probe, so tests that need a second target spell out the delegate by hand. Events shared by two targets are not covered at all. Let tests obtain the same listener for a probe of their choice, and cover two targets on one event: call order follows subscription, removing one target's listener keeps the other's, a destroyed target is skipped and its listener dropped, and a deferred event reaches the listeners subscribed when the frame runs. The bus itself must not change.

The fixture's `None()` builds a `Delegate<>` from `probe`, `&Probe::OnNone` and the name "OnNone", and it takes no argument. Each call therefore yields a delegate with the same target and the same method. That is enough for a test with one listener, but as soon as a second `Probe` is involved the helper is no use. The ping-pong test and the failing-listener test both show this, because they write out `Delegate<>(other, &Probe::OnNone, "OnNone")` and the same expression for `thrower`.

The longhand is a small nuisance, but the missing coverage matters more. An event bus exists so that several objects can subscribe to one event, and no test here puts two targets on the same event. In the ping-pong test, `probe` listens to `OnStartRecording` and `other` to `OnStopRecording`, so each channel still has one listener. A bus that called its listeners in the wrong order, or removed the wrong one, would probably pass.

Subscribing `None()` twice does not fill the gap. Two such delegates compare equal, and both deliveries land in the same `calls` list as "none" and "none". Swapping them leaves the same list. If I then remove `None()`, one listener remains and a dispatch records a single "none", whichever of the two was taken out. Only a second target makes the outcomes distinguishable.

I therefore want an overload of `None` that takes the target, with the existing form forwarding `probe` to it. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, and a null default that secretly means `probe` would hide mistakes. With the overload, existing calls to `None()` get the same delegate as before. The new form uses nothing from the fixture, so it can be static. I leave `Progress()` alone, because none of the new cases needs a float listener on another probe.

The first case pins call order. `CustomEvent` promises that listeners are called in the order added, so I subscribe `other` first and `probe` second, although `probe` is created earlier by the fixture. With `probe` writing 'A' and `other` writing 'B' into a shared vector, one dispatch must give 'B', 'A'. Reversing the subscriptions relative to creation matters, since an implementation that happened to follow object creation would otherwise pass too.

The second case pins removal. Delegate equality compares the target id, the method type and the method bytes. `None()` and `None(other)` differ only in the target, so this pair tests exactly that part of the comparison. I subscribe `probe` first and remove `None(other)`. If the target were ignored, the search would stop at the first match and take `probe` out, leaving `other` to receive the event. The correct result is one entry in `probe->calls` and none in `other->calls`. I also run a frame before dispatching, because that is when empty channels are dropped, and a channel with one listener left has to survive it.

The third case covers a target that goes away without unsubscribing, which is common for scene objects. The channel is documented to drop such listeners on the way through a dispatch. I subscribe `other` before `probe`, destroy the game object of `other`, and dispatch. The listener after the dead one must still be called, and the channel's `Count()` must be 1 afterwards. Reading `other->calls` at that point is safe only because no frame has run: `DestroyImmediate` tears the object down at once, but its memory is released when the frame ends. The test must therefore not call `Frame()` before that check, and I want a comment saying so.

The fourth case concerns deferred delivery. The test just before it establishes that an event queued while nobody listens is dropped, even if a listener arrives before the frame. It would be easy to conclude that the recipients are fixed at queue time as well, but they are not: the channel queues only the parameter list, and the flush calls whoever is subscribed then. So I queue with `probe` subscribed, add `other`, remove `probe`, and run a frame. The result must be no call for `probe` and one call for `other`. Adding before removing keeps the channel from ever becoming empty, so the case does not depend on the drop logic.

A removal made while a dispatch is running is a tempting addition. How that interacts with the bus's check for empty channels would still have to be checked in its implementation, so I leave it out and stay with behaviour the headers state.

Finally, the two tests that build the delegate by hand should use the new form. Target, method and name are the same as before, so what they subscribe does not change, and their checks stay as they are. Nothing outside the tests is affected, since the overload lives in the test fixture and the bus is used only through its public interface.

@@ -34,7 +34,11 @@
     // The Delegate<float> type picks the float overload of Probe::OnValue, which also exists for
     // int.
     Delegate<float> Progress() { return Delegate<float>(probe, &Probe::OnValue, "OnValue"); }
-    Delegate<> None() { return Delegate<>(probe, &Probe::OnNone, "OnNone"); }
+    Delegate<> None() { return None(probe); }
+    // The same listener on another probe: it differs from None() in its target alone.
+    static Delegate<> None(Probe* target) {
+        return Delegate<>(target, &Probe::OnNone, "OnNone");
+    }
 
     EventManager* bus = nullptr;
     Probe* probe = nullptr;
@@ -47,6 +51,44 @@
     bus->AddListener(EGlobalEvent::OnLoadingProgress, Progress());
     bus->Dispatch(EGlobalEvent::OnLoadingProgress, {0.5f});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"float 0.500000"}));
+}
+
+TEST_F(EventManagerTest, ListenersOfOneEventAreCalledInTheOrderAdded) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Probe>();
+    std::vector<char> order;
+    probe->onCall = [&] { order.push_back('A'); };
+    other->onCall = [&] { order.push_back('B'); };
+    // The older probe subscribes last, so creation order cannot pass for subscription order.
+    bus->AddListener(EGlobalEvent::OnSwitchCamera, None(other));
+    bus->AddListener(EGlobalEvent::OnSwitchCamera, None());
+    bus->Dispatch(EGlobalEvent::OnSwitchCamera);
+    EXPECT_EQ(order, (std::vector<char>{'B', 'A'}));
+}
+
+TEST_F(EventManagerTest, RemovingOneTargetKeepsTheOtherSubscribed) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Probe>();
+    // Both delegates name the same method. A removal that ignored the target would take out the
+    // first listener, which is the one that has to stay.
+    bus->AddListener(EGlobalEvent::OnSwitchCamera, None());
+    bus->AddListener(EGlobalEvent::OnSwitchCamera, None(other));
+    bus->RemoveListener(EGlobalEvent::OnSwitchCamera, None(other));
+    Frame();
+    EXPECT_TRUE(HasChannel(EGlobalEvent::OnSwitchCamera));
+    bus->Dispatch(EGlobalEvent::OnSwitchCamera);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(EventManagerTest, DestroyedTargetIsSkippedAndItsListenerDropped) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Probe>();
+    bus->AddListener(EGlobalEvent::OnSwitchCamera, None(other));
+    bus->AddListener(EGlobalEvent::OnSwitchCamera, None());
+    engine::Object::DestroyImmediate(other->gameObject());
+    bus->Dispatch(EGlobalEvent::OnSwitchCamera);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    // The memory of other is released when a frame ends, so no Frame() may come before this.
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(bus->Events().at(EGlobalEvent::OnSwitchCamera)->Count(), 1);
 }
 
 TEST_F(EventManagerTest, ChannelEmptiedByRemovalIsDroppedInTheNextFrame) {
@@ -84,6 +126,19 @@
     bus->AddListener(EGlobalEvent::OnLoadingStarted, None());
     Frame(2);
     EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(EventManagerTest, DeferredDispatchReachesTheListenersOfTheFrameThatRunsIt) {
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Probe>();
+    bus->AddListener(EGlobalEvent::OnLoadingStarted, None());
+    bus->DispatchAsync(EGlobalEvent::OnLoadingStarted);
+    // Queueing only needs some listener; who is called is settled when the frame runs. Adding
+    // before removing keeps the channel from ever being empty.
+    bus->AddListener(EGlobalEvent::OnLoadingStarted, None(other));
+    bus->RemoveListener(EGlobalEvent::OnLoadingStarted, None());
+    Frame();
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(other->calls.size(), 1u);
 }
 
 TEST_F(EventManagerTest, DeferredDispatchesArriveNextFrameInOrderOnce) {
@@ -112,7 +167,7 @@
         bus->DispatchAsync(EGlobalEvent::OnStartRecording);
     };
     bus->AddListener(EGlobalEvent::OnStartRecording, None());
-    bus->AddListener(EGlobalEvent::OnStopRecording, Delegate<>(other, &Probe::OnNone, "OnNone"));
+    bus->AddListener(EGlobalEvent::OnStopRecording, None(other));
     bus->DispatchAsync(EGlobalEvent::OnStartRecording);
 
     engine::Debug::Capture log;
@@ -147,7 +202,7 @@
     // Probe notes the call before it runs onCall, so a delivery that throws is still counted in
     // calls.
     thrower->onCall = [] { throw std::runtime_error("broken listener"); };
-    bus->AddListener(EGlobalEvent::OnEnableFlash, Delegate<>(thrower, &Probe::OnNone, "OnNone"));
+    bus->AddListener(EGlobalEvent::OnEnableFlash, None(thrower));
     bus->AddListener(EGlobalEvent::OnSwitchCamera, None());
     bus->DispatchAsync(EGlobalEvent::OnEnableFlash);
     bus->DispatchAsync(EGlobalEvent::OnSwitchCamera);
